When a database error or another standard exception comes up after the benchmark's clinic is built, it escapes `main` and the program aborts. The clinic is then probably never closed, so its generated PostgreSQL database stays on the server and, on SQLite, its temporary files stay on disk. Output still buffered is lost too. We want such a run to end in an orderly way: the sessions and the clinic closed in their usual order, the error's text on stderr, and exit status 1. Successful runs and the status 2 for a bad command line must stay as they are.

Today `main` does everything itself: it makes the `QApplication`, reads the options, returns 2 when there are none, and goes straight on to the measuring work in the same scope. There is no `try` around any of it. The data layer reports its failures by throwing `SpinologError`, which derives from `std::exception`, so a failing statement in a case can leave `main` as an uncaught exception.

C++ leaves it to the implementation whether the stack is unwound before `std::terminate` when no handler matches, and the usual Linux toolchains do not unwind. That matters here because the clean-up lives in destructors. `Clinic` promises to drop its PostgreSQL database at the end, and on SQLite it holds a `QTemporaryDir`. Neither is cleaned up if the process aborts first. An abort also skips the flush of stdout, so a run whose output goes to a file can lose the text it has already printed.

The cure is a handler in `main` and a scope that ends before that handler runs. I move the work into a function, `runClinic`, which takes the `RunOptions` and returns the exit status. `main` keeps the start-up, the option check and a `try` around the call. Because a matching handler now exists, the exception unwinds `runClinic`, and its locals are destroyed in reverse order of declaration: the cases, then the data session that owns the public database, then the core session, and the clinic last. The `QApplication` stays in `main`, so it still stands while all of that closes.

I could instead wrap the existing body in a `try` block inside `main`, which gives the same unwinding. That would indent the whole body one level further for no gain. Catching errors separately around each area or each case would be a different decision, since a benchmark that skips a failing case and still exits with 0 is misleading. One failure should end the run, only in an orderly way.

Orderly closing brings up a detail with the message boxes. The responder captures `messages` by reference and belongs to the core session, yet the present lines declare `messages` after both sessions. Its lifetime therefore ends before theirs, and a box shown while `session` or `core` closes would increment a dead variable. After a database error such a box is more plausible than after a clean run. Declaring `messages` before `core` makes it outlive everything that can call the responder, and the count behaves as before during the cases.

Two inputs show the difference. Take `--engine=postgres` and a case that throws `SpinologError` with number 3075. Under the present lines the exception leaves `main` and the process aborts with the clinic's database probably still on the server. Under the new lines the clinic is destroyed first, then stderr gets `bench_clinic: ` followed by the exception's `what()`, and the status is 1. For a command line that `readOptions` rejects, both versions return 2 before any clinic exists, because that check stays outside the `try`.

Some limits are worth stating. If the constructor of `Clinic` itself throws, its destructor does not run, although its finished members, such as the temporary folder, are still destroyed. Whether a PostgreSQL database made before that point is dropped depends on the constructor and still has to be checked. The exception also has to pass through Google Benchmark's frames, which should be fine unless something on the way is `noexcept`. I catch `std::exception` rather than everything, since that covers `SpinologError` and the standard library and gives a text to print.

A check should run the tiny size against a throwaway PostgreSQL server with a case that is made to throw. It should find status 1, the error's text on stderr and no leftover clinic database. A normal tiny run should still return 0, and an unknown option should still return 2. Any script that treats a non-zero status as failure keeps working, because the abort it saw before was non-zero as well.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace BenchClinic {
 // One function per area (bench/cases/); a new area adds its function here.
@@ -61,19 +62,14 @@
     BenchClinic::addFinderWindowCases,
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Generates the clinic and runs what the options ask for; returns the exit
+// status. An error leaves it as an exception, and its locals close on the way
+// out: the cases, the sessions, then the clinic with its database.
+int runClinic(const BenchClinic::RunOptions &options)
 {
-    BenchClinic::prepareEnvironment();
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    const std::optional<BenchClinic::RunOptions> options = BenchClinic::readOptions(argc, argv, 0);
-    if (!options)
-        return 2;
-    const Db::Engine engine = options->engine;
-    const BenchClinic::ClinicSize size = options->size;
-    const int heapCycles = options->heapCycles;
+    const Db::Engine engine = options.engine;
+    const BenchClinic::ClinicSize size = options.size;
+    const int heapCycles = options.heapCycles;
 
     QElapsedTimer generation;
     generation.start();
@@ -88,10 +84,11 @@
     // windows and the patient session report through the core session. A
     // message box is answered No and the first one printed: a case that
     // shows one is not timing what it should.
+    // The count outlives both sessions: one may still show a box as it closes.
+    int messages = 0;
     CoreSession core;
     DataSession session;
     session.gPublicDB = clinic.takeDatabase();
-    int messages = 0;
     setMsgBoxResponder([&messages](const MsgBoxRequest &request) {
         if (messages++ == 0)
             std::fprintf(stderr, "message box during the cases: %s\n", qPrintable(request.prompt));
@@ -112,3 +109,25 @@
         std::fprintf(stderr, "%d message boxes during the cases\n", messages);
     return 0;
 }
+
+} // namespace
+
+// Exits with 2 for a wrong command line and with 1 when an error ended the run.
+int main(int argc, char *argv[])
+{
+    BenchClinic::prepareEnvironment();
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    const std::optional<BenchClinic::RunOptions> options = BenchClinic::readOptions(argc, argv, 0);
+    if (!options)
+        return 2;
+
+    // An exception nobody catches may end the program without unwinding, and
+    // the clinic would leave its PostgreSQL database or its files behind.
+    try {
+        return runClinic(*options);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_clinic: %s\n", error.what());
+        return 1;
+    }
+}
